The default-route readers treat an unreachable, prohibit or blackhole default route like a working one. In the IPv4 table such a route can stand without a device, shown as an asterisk, and that asterisk is then returned as an interface name. Setups that block traffic outside a VPN use such routes, and the name can end up in the saved list of original DNS servers. Default routes that refuse or discard their packets should contribute no interface, in the IPv4 table and the IPv6 table alike. Interfaces with a working default route must still be found, in the same order.

Both readers answer one question: through which interfaces does the machine's default traffic leave. At present `ipv4DefaultRoutes` accepts a row with at least eight columns, a zero destination, a zero mask and a device other than `lo`. `ipv6DefaultRoutes` does the same with ten columns, an all-zero destination and prefix length `00`. Neither condition looks at the flags column, although the comments above both name it. A route that exists only to refuse packets therefore counts as much as one that forwards them.

This matters because an administrator or a VPN client can install an unreachable or blackhole default on purpose, so that nothing leaks when the tunnel is down. Linux prints such a route in `/proc/net/route` with a zero destination and a zero mask, like any other default, and it writes `*` in the device column because the route has no device. The `lo` comparison does not catch that, so the reader returns `*` as if it were an interface.

The callers make the result visible. `ServiceHosts.cpp` collects names from both readers and hands them to `text`, so a `*` probably becomes a line of its own in the saved file. The header also promises that a machine without a default route keeps its servers under `kNoDefaultRoute`; a machine whose sole default is unreachable would probably get them under `*` instead. `NetworkStore.cpp` passes each reader's result to something called `first`, which probably means that a leading `*` can hide the real interface there.

Take an IPv4 row reading `* 00000000 00000000 0201 0 0 50 00000000`, followed by `eth0 00000000 0101A8C0 0003 0 0 100 00000000`. Today both rows pass the condition, so the result is `*` and then `eth0`. With the new check the first row is dropped and the result is `eth0` alone. If the first row is the sole default, the result changes from `*` to an empty list, which is the honest answer for a machine that cannot send anything out.

The flag to test is the kernel's reject bit, 0x0200, which has the same value in both tables. It is not enough by itself for IPv4, though. As far as I know, the kernel sets it there for unreachable and prohibit routes but not for blackhole routes, which appear with flags `0001` and the device `*`. So I need both signs: the reject bit, and the asterisk that stands for a missing device. Comparing with `*` alone would be shorter, but it would tie the IPv6 reader to a convention that belongs to the IPv4 table and would ignore the one flag that states the matter directly.

For IPv6 the refusing defaults normally sit on `lo`, so the present comparison already drops most of them. I still want the flag checked there, because then the answer does not depend on which device the kernel chose for the entry. A default row with flags `00200200` and device `eth0` yields `eth0` today and yields nothing afterwards. An ordinary default learned from a router advertisement, with flags `00450003`, does not have bit 0x0200 set and still yields its interface.

I put the decision in one helper, `carriesTraffic`, which takes the device and the flags column, and I move the `lo` comparison into it. The two readers differ in column positions and in how they recognise a default, but the question of whether a route leads anywhere is the same for both. Each reader keeps its own shape test first and skips the row when that fails. This order also makes the indexing safe: `f[3]` is read after the check for eight columns, and `f[8]` after the check for ten.

Parsing the flags needs a decision about bad input. `std::from_chars` with base 16 suits the column, since the kernel prints plain hex without a prefix, and it neither throws nor depends on the locale. If the column is not entirely a hex number, I treat it as having no flags set, so a row with a real device name is kept, as it is now. Dropping it would turn a parsing surprise into a missing interface, which is worse than the current behaviour.

I considered requiring the up flag as well, but decided against it. As far as I know the kernel lists active routes in these tables, so the check would add little. The one compatibility cost of my choice is that an interface literally named `*` would now be ignored. I accept that, because the IPv4 table gives no way to tell such a name from a missing device.

Tests should pin down a refusing row before and after a working one, a table with nothing but a refusing default, and a blackhole row with flags `0001` and device `*`. One more case deserves a row: `eth0` with a rejecting IPv6 default and also a working one must still be returned once, because the decision is made for each row and not for each device. The order of the remaining names follows the table, since rows are still read from top to bottom and added through `addOnce`.

@@ -1,12 +1,15 @@
 /*
  * Picks the default-route interfaces out of the kernel's routing tables, writes them with the
- * resolver's servers as tab-separated lines, and reads such lines back. The two route readers
- * supply the interface names that text() joins with the servers; lines() splits the result again,
+ * resolver's servers as tab-separated lines, and reads such lines back. A default route that only
+ * refuses or discards its packets names no interface here. The two route readers supply the
+ * interface names that text() joins with the servers; lines() splits the result again,
  * and addresses() and allAddresses() take the servers out of it. Nothing is kept between calls.
  */
 #include "StewardDNSCore/OriginalDNS.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 
 namespace steward::dns::OriginalDNS {
@@ -18,6 +21,30 @@
     for (std::string word; in >> word;)
         found.push_back(word);
     return found;
+}
+
+// The kernel's RTF_REJECT, the same bit in both tables: the route answers packets with an error
+// instead of forwarding them.
+constexpr std::uint32_t kRejectFlag = 0x0200;
+
+// What the IPv4 table prints in the device column of a route that has no device.
+constexpr std::string_view kNoDevice = "*";
+
+// The flags column of either table: hex digits without a prefix. Anything else counts as no flags
+// at all, so that an unexpected column does not cost the machine an interface.
+std::uint32_t routeFlags(const std::string& column) {
+    std::uint32_t flags = 0;
+    const char* const end = column.data() + column.size();
+    const auto [stop, error] = std::from_chars(column.data(), end, flags, 16);
+    return error == std::errc{} && stop == end ? flags : 0;
+}
+
+// Whether packets that take this route leave the machine. Unreachable and prohibit routes carry
+// the reject flag; an IPv4 blackhole route does not, and only its missing device gives it away.
+bool carriesTraffic(const std::string& device, const std::string& flags) {
+    if (device == "lo" || device == kNoDevice)
+        return false;
+    return (routeFlags(flags) & kRejectFlag) == 0;
 }
 
 void addOnce(std::vector<std::string>& list, const std::string& item) {
@@ -38,7 +65,11 @@
         // Destination and mask must both be zero: a route to the lower half of the address space
         // also has a zero destination, but its mask is 80000000 in some byte order, not zero. The
         // size check comes first because f[7] is read.
-        if (f.size() >= 8 && f[1] == "00000000" && f[7] == "00000000" && f[0] != "lo")
+        if (f.size() < 8 || f[1] != "00000000" || f[7] != "00000000")
+            continue;
+        // A default that blocks traffic, such as a VPN's guard against leaks, has the same zero
+        // destination and mask as a working one. Its flags or its device tell them apart.
+        if (carriesTraffic(f[0], f[3]))
             addOnce(found, f[0]);
     }
     return found;
@@ -53,7 +84,11 @@
         const auto f = words(line);
         // This table has no title line, so its first line counts too. A prefix length of 00 is
         // what sets a default route apart from a narrower one that starts at zero.
-        if (f.size() >= 10 && f[0] == std::string(32, '0') && f[1] == "00" && f[9] != "lo")
+        if (f.size() < 10 || f[0] != std::string(32, '0') || f[1] != "00")
+            continue;
+        // Blocking defaults usually sit on loopback here, but the flags decide it whatever the
+        // device is. The same device may still have a working default on another line.
+        if (carriesTraffic(f[9], f[8]))
             addOnce(found, f[9]);
     }
     return found;
